The register history tests repeat themselves. Listing a row's entries spells out the same null check and append for each routine. The test over all rows first copies two tables into a list of pointers, then picks between two near-identical expectations. The test of timed calls repeats its overwrite, fill and check steps by hand, and its first timed call skips the overwrite. Please simplify this so that each rule is stated once and a new routine or timed call is easy to add correctly. The routines checked, the reads allowed and the failure messages must stay as they are.

The three pieces of this test code I want to simplify share one weakness: a rule is written out at each use instead of once. None of them is wrong today. The cost is that someone who adds a routine to a row, or another way of timing a kernel, has to copy a pattern and get every part of it right.

The first piece is `entries_of`. For `row.kernel`, `row.throughput`, `row.step_once`, `row.scanner()` and `row.array` it tests the pointer against null, then calls `entries.emplace_back` with a name and `address_of` of that same pointer. The pointer therefore appears twice in each statement, and a slip between the two would list one routine under another's name. A small local lambda that takes the name and the pointer, and appends only when the pointer is not null, removes that risk.

The pointers have different types: several function pointer types, plus `const void*` for the scanner and for `row.code`. A lambda parameter of type `auto*` accepts all of them, and `address_of` is already called with each of them in these lines, so I expect the same overloads to be chosen. The alternative is to convert everything to `const void*` before the call, but that puts a cast at each call and gives back what the lambda saves.

Two conditions in `entries_of` are more than null checks, and they must survive. `step_once` is listed only when `row.code` is null, and the array kernel is listed only when `row.code` is null, because a compiler's loop is its own function and the wrapper around it only passes arguments on. I keep both as explicit conditions on `row.code`. The `else if` becomes one unconditional call for the loop, which does nothing when `row.code` is null, and one call for the array guarded by `row.code == nullptr`.

Two example rows show that the list does not change. Take a row named `a` with a kernel, a `step_once` and an array, but no throughput kernel, scanner or code. The present lines give `a`, `step_once_a` and `a_array`, and the new lines give the same three in the same order. Now take a row named `b` with only `code` and `array` set. The present lines take the first branch and give `b (the loop)` alone. The new lines add the loop, then skip the array because `row.code` is not null, so the result is again that single entry.

The second piece is the test over the rows. It builds a `std::vector<const Row*>` from `every_row()` and `canary_rows()` only to walk it once. Both functions return `std::span<const Row>`, so a loop over a braced list of the two spans visits the same rows in the same order without the intermediate vector. It costs one more level of nesting, which I think is acceptable because the body becomes much shorter. Since the test now names `std::span` itself, I include `<span>` directly instead of relying on another header for it.

The body of that loop mixes walking the routines with deciding what a row may read. A baseline goes through `reads_of_a_baseline`, and any other row goes through `unwritten_reads` with `merged_into` or `nothing_else`. Both branches then compare the result with an empty vector. I move the decision into a function, `undeclared_reads`, which takes the row and the entry, and the test keeps one expectation. The baseline check has to come first, as it does now: if a row had both `baseline` and `merges_into_t` set, it would still be judged as a baseline and would not gain the lane-merging allowance as well.

I considered folding the baseline rule and the merge rule into a single predicate for `unwritten_reads`. That does not fit, because the baseline rule depends on how many reads were found in total, while a predicate sees one read at a time. Keeping `reads_of_a_baseline` as it is and choosing between the two functions is the safer simplification.

The third piece is the test of the timed calls. For the fenced call and for `measure_kernel` it overwrites the record with `0xA5`, fills the registers, makes the call and expects zeros. For `time_rounds` it does the same without the overwrite. That is not a hole today, because the assertion just before it has established that the record is not all zero. Still, the reader has to work that out, and the case would lose its protection if the order of the cases changed. A local lambda, `finds_zeros`, performs the whole sequence for every timed call, so the cases no longer depend on one another.

The order inside that lambda matters. `std::memset` may itself use vector registers, so it has to run before `fill()`, and nothing except the timed call may come after the fill. The present lines already follow this order. The `StdoutCapture` object stays inside the call passed for `measure_kernel`, so standard output is still restored before the record is examined, as the inner braces ensure now.

I deliberately leave the control at the start outside the lambda. It calls the recorder directly after a fill and asserts that the record is not all zero. If it went through `finds_zeros`, a recorder that wrote nothing would leave `0xA5` in every byte, and the control would pass without having shown anything. The later cases would still fail then, but the message would point at the timing code rather than at the recorder. Run as it is now, the control keeps its meaning.

These are tests, so what they pin down is the main thing to preserve. The count of routines must still exceed 500, which guards against the new loops silently visiting fewer rows. Each routine still runs under `SCOPED_TRACE(name)`, so a failure names it, and the three messages on the timed calls keep their text. A failed zero check will print a different expression, since it now shows the call to `finds_zeros`, but the message after it still says which way of timing was at fault. No new case is needed, because the existing ones exercise all of the new code.

@@ -8,6 +8,7 @@
 #include <Zydis/Zydis.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,17 @@
 std::vector<std::pair<std::string, std::uint64_t>> entries_of(const Row& row) {
     std::vector<std::pair<std::string, std::uint64_t>> entries;
     const std::string name = row.name;
-    if (row.kernel != nullptr) entries.emplace_back(name, address_of(row.kernel));
-    if (row.throughput != nullptr) entries.emplace_back(name + "_throughput", address_of(row.throughput));
-    if (row.step_once != nullptr && row.code == nullptr) entries.emplace_back("step_once_" + name, address_of(row.step_once));
-    if (row.scanner() != nullptr) entries.emplace_back("scan_" + name, address_of(row.scanner()));
+    const auto add = [&entries](const std::string& routine, auto* entry) {
+        if (entry != nullptr) entries.emplace_back(routine, address_of(entry));
+    };
+    add(name, row.kernel);
+    add(name + "_throughput", row.throughput);
+    if (row.code == nullptr) add("step_once_" + name, row.step_once);
+    add("scan_" + name, row.scanner());
     // A compiler's loop is its own function; the tools' wrapper around it
     // only passes its arguments on.
-    if (row.code != nullptr) {
-        entries.emplace_back(name + " (the loop)", address_of(row.code));
-    } else if (row.array != nullptr) {
-        entries.emplace_back(name + "_array", address_of(row.array));
-    }
+    add(name + " (the loop)", row.code);
+    if (row.code == nullptr) add(name + "_array", row.array);
     return entries;
 }
 
@@ -86,20 +87,21 @@
     return found;
 }
 
+// What a routine of `row` reads unwritten beyond what the row declares: a
+// baseline its addend, a row that merges into T the lanes it finds there.
+std::vector<std::string> undeclared_reads(const Row& row, std::uint64_t entry) {
+    if (row.baseline) return reads_of_a_baseline(entry);
+    return unwritten_reads(entry, row.merges_into_t ? merged_into : nothing_else);
+}
+
 TEST(RegisterHistory, EveryRowsRoutinesReadOnlyWhatTheyWriteOrAreGiven) {
-    std::vector<const Row*> rows;
-    for (const Row& row : every_row()) rows.push_back(&row);
-    for (const Row& canary : canary_rows()) rows.push_back(&canary);
     std::size_t routines = 0;
-    for (const Row* row : rows) {
-        for (const auto& [name, entry] : entries_of(*row)) {
-            SCOPED_TRACE(name);
-            ++routines;
-            if (row->baseline) {
-                EXPECT_EQ(reads_of_a_baseline(entry), std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(unwritten_reads(entry, row->merges_into_t ? merged_into : nothing_else),
-                          std::vector<std::string>{});
+    for (const std::span<const Row> table : {every_row(), canary_rows()}) {
+        for (const Row& row : table) {
+            for (const auto& [name, entry] : entries_of(row)) {
+                SCOPED_TRACE(name);
+                ++routines;
+                EXPECT_EQ(undeclared_reads(row, entry), std::vector<std::string>{});
             }
         }
     }
@@ -146,20 +148,22 @@
     fill();
     (void)recorder();
     ASSERT_FALSE(all_zero(recorded, size)) << "the registers were filled";
-    fill();
-    (void)time_rounds(plan, 2, {});
-    EXPECT_TRUE(all_zero(recorded, size)) << "the stats tool's timed calls";
-    std::memset(recorded, 0xA5, size);
-    fill();
-    (void)time_one_call_fenced(recorder);
-    EXPECT_TRUE(all_zero(recorded, size)) << "a fenced call";
-    std::memset(recorded, 0xA5, size);
-    fill();
-    {
+
+    // Whether the recorder finds only zeros in `call`, made with the
+    // registers filled. The earlier record is overwritten first (and before
+    // the fill, as memset may use vector registers).
+    const auto finds_zeros = [&](const auto& call) {
+        std::memset(recorded, 0xA5, size);
+        fill();
+        call();
+        return all_zero(recorded, size);
+    };
+    EXPECT_TRUE(finds_zeros([&] { (void)time_rounds(plan, 2, {}); })) << "the stats tool's timed calls";
+    EXPECT_TRUE(finds_zeros([&] { (void)time_one_call_fenced(recorder); })) << "a fenced call";
+    EXPECT_TRUE(finds_zeros([&] {
         const StdoutCapture row_printed;
         measure_kernel("sse_recorder", recorder);
-    }
-    EXPECT_TRUE(all_zero(recorded, size)) << "bsr_latency's timed call, after its untimed one";
+    })) << "bsr_latency's timed call, after its untimed one";
 }
 
 }  // namespace register_history_test
